On Windows, the text for the last network error often fails to identify the failure. It never gives the error number, not even when it says only "unknown socket error". When Winsock start-up fails, or broadcast permission is refused, the text still describes some earlier error or none. When the adapter list has no addresses or outgrows its buffer, it speaks of a closed pipe or a long file name.

Please make the text end with the error number, reflect those two failures, and describe the two adapter list cases in fitting words. Return values must stay as they are.

netLastErrorText turns lastSocketError into a system text through FormatMessageA and strips the line break at its end. The number that it starts from is then lost. That matters on Windows because FormatMessageA is called with language 0, so the text normally comes in the user's display language. A message in an unfamiliar language is hard to search for, while the number is the same everywhere.

The loss is worst in the fallback. When FormatMessageA returns 0, the function returns "unknown socket error" and nothing more, although the number is then the only information left. The number should therefore follow the text in both cases, in one fixed form.

The text is also only as good as the value in lastSocketError, and two failure paths never set it. netStartup returns the result of WSAStartup directly. In netOpenUdpSocket, the branch for refused broadcasts closes the socket and returns -1. Since lastSocketError starts at 0, a failure there as the first error of the run yields the system's text for 0, which in English says that the operation completed successfully. Printing a number would make this worse, because it would lend authority to a wrong value, so both paths have to record their error.

For netStartup the value to record is the return value of WSAStartup itself. WSAGetLastError is not usable when start-up has failed, which is why WSAStartup returns its error directly. I store the result only when it is not 0, so a successful start-up leaves lastSocketError alone. The function still returns the same value, which matters because the transport code passes it straight on.

For the broadcast branch, the error has to be read before closesocket, since that call may replace it. The branch also has a second way in: broadcastRefusedForTest makes it fail without any system call, so WSAGetLastError would return something unrelated. The header describes that switch as failing the way a system refusal does, and WSAEACCES is the matching code. I keep the outcome of the test switch in a local so that the branch can tell the two ways apart. setsockopt is still skipped when the switch is on, and the result is still -1.

The third weakness is in the adapter list. adapterList stores ERROR_BUFFER_OVERFLOW, which is 111, when its attempts run out. The system's English text for 111 is about a file name that is too long. ERROR_NO_DATA, 232, is what GetAdaptersAddresses returns when it finds no addresses, and its system text is about a pipe being closed. That result is probably stored in lastSocketError as well, like other failures of the same call. Both texts would mislead someone who is choosing a network interface.

I give these two codes their own wording in a small function beside adapterList and leave every other code to the system. Winsock's own errors lie from 10000 upwards, so 111 and 232 should not collide with a socket failure. I could instead store a separate message pointer at each place that fails, but then every present assignment to lastSocketError would have to clear it. Deriving the text from the number keeps a single piece of state. I also leave out the name of the failing call, because discovery already prints "sendto() error: " before this text.

Two inputs show the effect. With lastSocketError at 10065, an English system now gives "A socket operation was attempted to an unreachable host." and will give the same sentence followed by " (error 10065)". With 111, the result today is "The file name is too long.", and it becomes "the list of network adapters kept growing while it was read (error 111)". A code that the system does not know gives "unknown socket error" today and will have its number in parentheses after it.

The buffers need some care. The system text moves to a local array of 256 characters, the size that FormatMessageA is given today, so the same texts fit as before. The static errorText grows by 32 characters. The longest system text is 255 characters, and the parenthesised number takes at most 20 more plus the terminator, so nothing is cut off. The line break still has to be stripped first, or the number would land on a line of its own. Callers still get a pointer to static storage that the next call overwrites. I include cstdio directly because the function now uses std::snprintf.

A test can pin down the broadcast case without special hardware: set BOARDSCOUT_TEST_REFUSE_BROADCAST to 1, expect a negative result from netOpenUdpSocket, and expect the Windows text to end with "(error 10013)", the value of WSAEACCES. It should not compare the sentence before the number, since that depends on the display language. The adapter list cases are hard to provoke from outside and are better checked by reading. Any existing Windows check that compares the whole error text would need a look, though the localised wording makes such a check unlikely.

@@ -7,6 +7,7 @@
 
 #include <iphlpapi.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
@@ -17,7 +18,9 @@
 namespace {
 
 int lastSocketError = 0;
-char errorText[256];
+constexpr size_t kSystemTextSize = 256;
+// Room for a system text and the error number after it.
+char errorText[kSystemTextSize + 32];
 
 sockaddr_in toSockaddr(const NetAddress& address) {
     sockaddr_in sa{};
@@ -47,6 +50,19 @@
     }
     lastSocketError = ERROR_BUFFER_OVERFLOW;
     return {};
+}
+
+// Texts for the adapter list's errors whose system texts are about something else: a pipe being
+// closed, a file name that is too long. Null for every other error.
+const char* adapterListErrorText(int error) {
+    switch (error) {
+    case ERROR_NO_DATA:
+        return "no addresses found on the network adapters";
+    case ERROR_BUFFER_OVERFLOW:
+        return "the list of network adapters kept growing while it was read";
+    default:
+        return nullptr;
+    }
 }
 
 NetInterface adapterEntry(const IP_ADAPTER_ADDRESSES& adapter) {
@@ -107,7 +123,11 @@
 
 int netStartup() {
     WSADATA data;
-    return WSAStartup(0x0101, &data); // version 1.1
+    // The error is the return value: WSAGetLastError is not usable when the start-up failed.
+    const int result = WSAStartup(0x0101, &data); // version 1.1
+    if (result != 0)
+        lastSocketError = result;
+    return result;
 }
 
 int netOpenUdpSocket(int receiveTimeoutMs) {
@@ -122,9 +142,12 @@
                static_cast<int>(sizeof timeout));
     const BOOL on = TRUE;
     // Without broadcast permission no request can reach a board.
-    if (broadcastRefusedForTest() ||
+    const bool refusedForTest = broadcastRefusedForTest();
+    if (refusedForTest ||
         setsockopt(sock, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on),
                    static_cast<int>(sizeof on)) != 0) {
+        // Read before closesocket, which may replace it.
+        lastSocketError = refusedForTest ? WSAEACCES : WSAGetLastError();
         closesocket(sock);
         return -1;
     }
@@ -187,14 +210,19 @@
 }
 
 const char* netLastErrorText() {
-    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                        nullptr, static_cast<DWORD>(lastSocketError), 0, errorText,
-                                        sizeof errorText, nullptr);
-    if (length == 0)
-        return "unknown socket error";
-    // The system's texts end with a line break; the messages around them carry their own.
-    for (DWORD i = length; i > 0 && (errorText[i - 1] == '\r' || errorText[i - 1] == '\n'); --i)
-        errorText[i - 1] = '\0';
+    char systemText[kSystemTextSize];
+    const char* text = adapterListErrorText(lastSocketError);
+    if (text == nullptr) {
+        DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                      nullptr, static_cast<DWORD>(lastSocketError), 0, systemText,
+                                      static_cast<DWORD>(sizeof systemText), nullptr);
+        // The system's texts end with a line break; the messages around them carry their own.
+        while (length > 0 && (systemText[length - 1] == '\r' || systemText[length - 1] == '\n'))
+            systemText[--length] = '\0';
+        text = length > 0 ? systemText : "unknown socket error";
+    }
+    // The text depends on the display language of Windows; the number does not.
+    std::snprintf(errorText, sizeof errorText, "%s (error %d)", text, lastSocketError);
     return errorText;
 }
 
